Dragging several selected rows at once goes wrong when their heights differ, for example because some show their sub-rows. The rows riding with the pressed one overlap it or leave a gap, and the group jumps to a place the pointer has not reached. A selected background is also carried along, although its row cannot be dragged alone. In a panel with a model, a group can even be dropped past a background that stops a single row. Dragged groups should stay closely stacked, land where they are held and leave the background in place. Groups of equally high rows without a background should behave as today.

A drag of a selected row takes the other selected rows along. The group code treats these rows as if they were all as high as the pressed one. That assumption fails as soon as one row shows its sub-rows, because getTotalHeight includes them, as well as any extra height that a model asks for. Two places are affected: the offsets in arrangeRowsForDrag and the row count in regroupDraggedRows.

In arrangeRowsForDrag, aboveOffset starts as the pressed row's height plus 1, multiplied by the number of selected rows above. The loop then subtracts each riding row's own height plus 1. The start and the steps therefore measure different rows, and they agree only when the heights are equal. belowOffset has the opposite fault: it adds the riding row's own height before placing it, whereas the space needed there is the height of the row it follows.

A concrete case shows both faults. Let the pressed row be 120 high, with one selected row 40 high above it and another 40 high below it. Under the present lines the upper row sits 121 pixels over the pressed row's top, which leaves 81 empty pixels between them. The lower row sits 41 pixels beneath that top, so the two overlap.

The right offsets follow from stacking the real heights. Above the pressed row, the starting offset has to be the sum of the heights of the selected rows there, each plus 1. Below it, the first offset is the pressed row's height plus 1, and each placed row then adds its own height plus 1 for the next. In the example this gives 41 above and 121 below. With equal heights both sums match today's offsets.

The count in regroupDraggedRows divides an estimated block top by the pressed row's height to find how many unselected rows stay above the block. Take an unselected row 120 high at the top, then two selected rows of 40, then an unselected row of 40. The lower selected row starts at y 162. Dragged 9 pixels down it is at 171, and the present formula gives (171 - 40 + 20) / 40, which truncates to 3 and is limited to 2. The group thus jumps below the last row after a move of only 9 pixels.

I replace the division with a walk over the unselected rows from the top. A row stays above the block when the block's top plus half that row's height reaches the row's lower edge. In the same example the block's top is 131. The first row passes, since 191 is at least 120, and the second does not, since 151 is less than 160. The count is 1, so the group stays where it is until the pointer really carries it past the next row.

I considered reusing the slot centres of dropIndexFor for the group, since it already handles unequal heights. However, it compares the centre of one row, whereas the group is placed by its top edge, and switching would move the points at which groups of equal rows change places. The walk leaves out the 1-pixel gaps between rows, as the division does, so for equal heights it returns the same limited count as today. A few pixels matter little against half a row.

The background is the second half of the problem. mouseDown does not record a background row as pressed, yet mouseDrag collects the rows by isSelected alone, so a selected background joins the set. arrangeRowsForDrag then hangs it on the pressed row, and regroupDraggedRows puts it into the block. One shared test of which rows ride along, selected and not background, settles this for all of these places. selectedRowsAbove and selectedRowsBelow need the same test, because the block's height above the pressed row comes from the former.

If only the pressed row and the background are selected, the set then holds a single row, and the drag takes the single-row path. I consider that right, because just one row is really moving. A selected background that stays behind is animated to its stacked place like an unselected row.

With a model, dropIndexFor stops a single row next to a background at the bottom or, given at least three rows, at the top. The group has no such limit. Take four rows of 40, from the top C, B, A and the background, with A and B selected and A dragged to y 170. The present count is 3, limited to 2, and the order becomes C, background, B, A. With the limit lowered by one for the background, the order is C, B, A, background.

The two background conditions should be shared by dropIndexFor and regroupDraggedRows, so that a single row and a group cannot come to differ. The limits cannot cross, because a background never belongs to the block and is therefore among the other rows. I leave the main window without these limits, since dropIndexFor's own comment says that mouseUp restores the background there.

lowestChangedRow needs attention too. For a group, mouseDrag takes it from the lowest row's index before the move and from dropIndexFor, which works from that row's centre. The new count works from the block's top, so the two can disagree. Suppose a selected row of 40 lies above a pressed row of 200, with an unselected row of 40 beneath, and the drag is 25 pixels down. dropIndexFor still returns 1, while the group already reaches index 0. If the button is released then, the change at index 0 goes unrecorded, so I also take the lowest row's index after the rows are arranged.

The public signatures stay as they are. A drag test calls regroupDraggedRows directly with a set and a pressed row, and the benchmark calls arrangeRowsForDrag with a single row; neither call has to change. What a caller can notice is that selectedRowsAbove and selectedRowsBelow omit a selected background. It probably still has to be checked that no other code counts on finding it there.

Tests should pin the offsets of 41 and 121 around a tall pressed row, and the group that stays in place after 9 pixels beneath a tall unselected row. They should also cover a selected background that keeps its place while the others move, and a group in a panel with a model that stops next to a background at either end. A group of equal heights belongs there as well, with the same order before and after, to guard the results that must not move.

@@ -3,7 +3,9 @@
  * release settles the new order. mouseDown records what was pressed, and mouseDrag and mouseUp
  * work from that record, so a press that leaves it empty moves nothing. A row drag goes through
  * dropIndexFor and arrangeRowsForDrag, which reorder the rows while the pointer moves; until the
- * drag is armed, the movement scrolls the list instead. Rows are stored bottom to top but laid out
+ * drag is armed, the movement scrolls the list instead. A selected row takes the other selected
+ * rows along as one block, stacked by their real heights, but leaves a selected background where
+ * it is. Rows are stored bottom to top but laid out
  * from the top, hence the many loops that run backwards. Without a model the LayerManager follows
  * during the drag, while a model hears of the new order at the release.
  */
@@ -38,6 +40,58 @@
     constexpr int autoScrollBorder = 15;
     constexpr int autoScrollSpeed = 30;
     constexpr int autoRepeatMs = 50;
+
+    // Whether a row goes along when a selected row is dragged. The background does not, even when
+    // it is selected, since its row cannot be dragged by itself either.
+    bool ridesWithGroup (const LayerItem* row)
+    {
+        const auto* layer = row->getLayer();
+        return layer->isSelected() && ! layer->isBackground();
+    }
+
+    // The height that the rows take up when stacked, with the given gap added to each of them.
+    int heightOfRows (const std::vector<LayerItem*>& stacked, int gap)
+    {
+        int total = 0;
+
+        for (const auto* row : stacked)
+            total += row->getTotalHeight() + gap;
+
+        return total;
+    }
+
+    // The two ends at which a background keeps its place in a panel with a model. The rows are
+    // given from the bottom up. At the top it counts just with at least three rows.
+    bool backgroundHoldsBottom (const std::vector<LayerItem*>& rows)
+    {
+        return ! rows.empty() && rows.front()->getLayer()->isBackground();
+    }
+
+    bool backgroundHoldsTop (const std::vector<LayerItem*>& rows)
+    {
+        return rows.size() > 2 && rows.back()->getLayer()->isBackground();
+    }
+
+    // Counts the rows, given from the top down, that stay above a dragged block with its top at
+    // blockTop. A row stays above once the block's top has reached its middle. The gaps between
+    // the rows are left out, as a few pixels matter little against half a row.
+    int countRowsAboveBlock (const std::vector<LayerItem*>& others, int blockTop)
+    {
+        int count = 0, top = 0;
+
+        for (const auto* row : others)
+        {
+            const auto h = row->getTotalHeight();
+
+            if (blockTop + h / 2 < top + h)
+                break;
+
+            top += h;
+            ++count;
+        }
+
+        return count;
+    }
 }
 
 // Hands one mouse event to the scroller, with its drag scrolling switched on just for the length
@@ -146,8 +200,8 @@
     // this to clear the selection on a plain click.
     pressedBelowRows = component == container;
 
-    // A background layer's row is not recorded as pressed, so it cannot be dragged. It can still
-    // shift when other rows move past it.
+    // A background layer's row is not recorded as pressed, so it cannot be dragged, and a dragged
+    // group does not take it along either. It can still shift when other rows move past it.
     if (row == nullptr || row->getLayer() == nullptr || row->getLayer()->isBackground() || indexOfRow (row) < 0)
         return;
 
@@ -255,15 +309,16 @@
     }
 
     // An unselected row is dragged alone, leaving the selection where it is; a selected one takes
-    // all the selected rows along. They are collected from the top down, so the last entry is the
-    // lowest row.
+    // all the selected rows along except the background. They are collected from the top down, so
+    // the last entry is the lowest row. With just the background selected besides the pressed row,
+    // the set holds one row and the drag is that of a single row.
     std::vector<LayerItem*> set;
 
     if (! pressedRow->getLayer()->isSelected())
         set.push_back (pressedRow);
     else
         for (int i = (int) rows.size() - 1; i >= 0; --i)
-            if (rows[(size_t) i]->getLayer()->isSelected())
+            if (ridesWithGroup (rows[(size_t) i]))
                 set.push_back (rows[(size_t) i]);
 
     if (set.empty())
@@ -338,6 +393,11 @@
     lastDragY = p.y;
     arrangeRowsForDrag (target, set, pressedRow);
 
+    // A group is placed by its top edge but the target by the centre of its lowest row, so with
+    // rows of unequal height the group may reach further down than the target says.
+    if (set.size() > 1)
+        lowestChangedRow = juce::jmin (lowestChangedRow, indexOfRow (set.back()));
+
     if (scroller != nullptr)
     {
         const auto s = event.getEventRelativeTo (scroller).getPosition();
@@ -377,29 +437,29 @@
     }
 
     // With a model, a background at the bottom or, given at least three rows, at the top keeps its
-    // place, as the target stops next to it. In the main window mouseUp restores the background
-    // instead.
-    if (! mainWindowMode() && ! rows.empty())
-    {
-        if (rows.front()->getLayer()->isBackground())
+    // place, as the target stops next to it; regroupDraggedRows holds a group to the same limits.
+    // In the main window mouseUp restores the background instead.
+    if (! mainWindowMode())
+    {
+        if (backgroundHoldsBottom (rows))
             result = juce::jmax (result, 1);
 
-        if (rows.size() > 2 && rows.back()->getLayer()->isBackground())
+        if (backgroundHoldsTop (rows))
             result = juce::jmin (result, (int) rows.size() - 2);
     }
 
     return result;
 }
 
-// The selected rows above the pressed one, without it, from the top down; regroupDraggedRows
-// relies on the topmost being at the front.
+// The selected rows above the pressed one, without it, from the top down. A selected background is
+// left out, here and in selectedRowsBelow, because it does not ride with the group.
 std::vector<LayerItem*> LayerController::selectedRowsAbove (LayerItem* pressed) const
 {
     std::vector<LayerItem*> found;
     const auto index = indexOfRow (pressed);
 
     for (int i = (int) rows.size() - 1; i > index; --i)
-        if (rows[(size_t) i]->getLayer()->isSelected())
+        if (ridesWithGroup (rows[(size_t) i]))
             found.push_back (rows[(size_t) i]);
 
     return found;
@@ -411,7 +471,7 @@
     const auto index = indexOfRow (pressed);
 
     for (int i = index - 1; i >= 0; --i)
-        if (rows[(size_t) i]->getLayer()->isSelected())
+        if (ridesWithGroup (rows[(size_t) i]))
             found.push_back (rows[(size_t) i]);
 
     return found;
@@ -477,10 +537,12 @@
     regroupDraggedRows (set, pressed);
 
     const auto above = selectedRowsAbove (pressed);
-    // With rows 40 high and two selected rows above, they sit 82 and then 41 pixels over the
-    // pressed row. Those below sit 41, 82 and so on beneath it.
-    int aboveOffset = (pressed->getTotalHeight() + 1) * (int) above.size();
-    int belowOffset = 0;
+    // Both offsets are measured from the pressed row's top. Those above start at the full height
+    // of the riding rows there, while those below start beneath the pressed row itself. With a
+    // pressed row 120 high between two selected rows 40 high, the upper one sits 41 pixels over
+    // its top and the lower one 121 pixels beneath it.
+    int aboveOffset = heightOfRows (above, 1);
+    int belowOffset = pressed->getTotalHeight() + 1;
     const auto pressedIndex = indexOfRow (pressed);
     int y = 0;
 
@@ -494,7 +556,7 @@
         if (row == pressed)
         {
         }
-        else if (! row->getLayer()->isSelected())
+        else if (! ridesWithGroup (row))
         {
             row->setPositioner (nullptr);
             animator.animateComponent (row, { 0, y, width, h }, LayerItem::moveMs, false, 0, 1.0f, 0.5, 0.0);
@@ -509,9 +571,10 @@
         else
         {
             animator.cancelAnimation (row, false);
-            belowOffset += h + 1;
             kvSetRelativeBounds (*row, "0, draggingLayer.top + " + juce::String (belowOffset) + ", left + " + juce::String (width)
                                            + ", top + " + juce::String (h));
+            // This row's own height counts for the next one down.
+            belowOffset += h + 1;
         }
 
         y += h + 1;
@@ -519,7 +582,8 @@
 }
 
 // Gathers the selected rows into one unbroken block, in their present order, and puts it among the
-// others where the pressed row now is. The selection itself decides what belongs to the block.
+// others where the pressed row now is. The selection itself decides what belongs to the block, but
+// a selected background stays among the others.
 void LayerController::regroupDraggedRows (const std::vector<LayerItem*>& set, LayerItem* pressed)
 {
     juce::ignoreUnused (set);
@@ -530,18 +594,29 @@
     std::vector<LayerItem*> block, others;
 
     for (int i = (int) rows.size() - 1; i >= 0; --i)
-        (rows[(size_t) i]->getLayer()->isSelected() ? block : others).push_back (rows[(size_t) i]);
-
-    // Counts the unselected rows that stay above the block, from the block's estimated top plus
-    // half a row for rounding. With rows 40 high, one selected row above and the pressed one at y
-    // 130, that is (130 - 40 + 20) / 40, or 2 rows. The jlimit below covers drags past either end.
-    const auto h = pressed->getTotalHeight();
-    const auto above = selectedRowsAbove (pressed);
-    const auto a = above.empty() ? 0 : above.front()->getTotalHeight() * (int) above.size();
-    const auto n = (int) std::trunc (((double) pressed->getY() - a + h / 2) / (double) juce::jmax (1, h));
+        (ridesWithGroup (rows[(size_t) i]) ? block : others).push_back (rows[(size_t) i]);
+
+    // The block's top follows from the pressed row and the real heights of the riding rows above
+    // it. With rows 40 high, one selected row above and the pressed one at y 130, the top is at 90
+    // and two of the others stay above. With a first row 120 high instead, just that one does.
+    const auto blockTop = pressed->getY() - heightOfRows (selectedRowsAbove (pressed), 0);
+
+    // With a model the block stops next to a background at either end, as a single row does in
+    // dropIndexFor. The background is always among the others, so the limits cannot cross.
+    int fewestAbove = 0;
+    int mostAbove = (int) others.size();
+
+    if (! mainWindowMode())
+    {
+        if (backgroundHoldsTop (rows))
+            fewestAbove = 1;
+
+        if (backgroundHoldsBottom (rows))
+            --mostAbove;
+    }
 
     std::vector<LayerItem*> order;
-    const auto split = juce::jlimit (0, (int) others.size(), n);
+    const auto split = juce::jlimit (fewestAbove, mostAbove, countRowsAboveBlock (others, blockTop));
     order.insert (order.end(), others.begin(), others.begin() + split);
     order.insert (order.end(), block.begin(), block.end());
     order.insert (order.end(), others.begin() + split, others.end());
